A caller of oskren_momentum_oscillator_into who wants only some of the five series, typically just combined, must still supply five full-length buffers, and the moving averages, the RSI and the average true range are computed whatever the caller reads. Let a caller pass a null pointer for any series it does not want. The series it does ask for must hold exactly the values they hold when all five are requested, and lines that no requested series depends on should not be computed. Input checks and their order stay as they are, and so do results for callers who pass five buffers.

Today oskren_momentum_oscillator_into uses the five result buffers for two purposes. They receive the final scores, and before that they hold the intermediate lines: the close's average in duration, the slow average in price_move, the fast average in separation, the RSI in level and the average true range in combined. The loop then reads a bar's five intermediate values and overwrites them with that bar's scores. This saves memory, but it also means that no buffer can be left out, even when its series is of no interest.

The most natural partial request is combined alone, since it is the mean of the other four scores. Over 40 bars such a caller has to provide 200 doubles and ignore 160 of them. If it passes null for the other four pointers, ema_into is handed a null output pointer and writes its results through it, which is undefined behaviour and most likely a crash. The opposite request is wasteful too: a caller who wants only duration needs the close's average and nothing else, yet it pays for two more averages, the RSI and the average true range.

A null pointer in OskrenMomentumOscillatorBuffers is the right way to say that a series is not wanted. The struct already holds plain pointers, so neither its layout nor the function's signature has to change, and no caller who passes five valid buffers has to do anything differently. A field in the configuration would be the wrong place, because that record describes how the indicator is calculated and its fields are also the keys users write. The choice of outputs belongs with the outputs.

The simplest implementation would allocate a scratch series for each null pointer and leave the rest alone. That removes the crash but still computes everything. I prefer to derive three flags from the requested series. The slow and fast averages are needed for separation and combined, the RSI for level and combined, and the average true range for price_move, separation and combined. The close's average is always needed, because it decides which bars have values at all and because duration and price_move are measured against it.

The dependency that is easy to miss is separation on the average true range. It is the difference of two averages, but it is divided by that range wherever the range is a nonzero number, and only otherwise is the plain difference used. If the range were skipped for a separation-only request, has_range would be false and the result would silently be in the wrong units. With a difference of 2 and a range of 4, the right score is 5, while the unscaled fallback would give 2. So needs_range has to include out.separation.

Where a needed line is stored follows from the present scheme. If the buffer it uses today is available, it stays there, and each bar still reads its own values before anything is stored. If that buffer is null, line_buffer gives the line a series of its own with n values. If the line is not needed, the helper returns null and allocates nothing. A caller who passes all five buffers therefore gets no additional allocation, and the lines land where they land now.

Inside the loop a line that was not computed reads as NaN. The existing arithmetic copes with that: a NaN range makes has_range false, and a NaN RSI makes level NaN. The scores derived from such placeholders can be meaningless, but they belong only to series whose pointers are null, and store drops them. The local combined value can also be incomplete in that case, which is harmless because a non-null out.combined turns on all three flags.

Take a bar where duration is 25, price_move 40, separation 10 and level 5. With five buffers, combined is 80 / 4, which is 20, both now and afterwards. With only combined supplied, the present function writes through null before it reaches that bar. The new one keeps four lines in its own memory and stores the same 20. If separation is NaN on that bar, the mean is 70 / 3 in either form of the call.

Bars before the close's average has a value need care as well. With the defaults, the RSI has values from position 13 but the average only from position 19, so a level-only request must still give NaN on bars 13 to 18. It does, because the average is always computed and the NaN branch goes through store too. For empty input, the data pointers of empty series may be null, which now simply counts as not wanted, and the loop has no bars to visit. The length, finiteness and period checks still run before any buffer is considered, so invalid input fails even when all five pointers are null.

A test should compute all five series once over data long enough for the slow average, then request each series alone and compare it bar by bar with the full result, treating NaN as equal to NaN. The separation-only and level-only cases matter most, since they protect the range dependency and the leading NaN bars. A request with every pointer null should succeed on valid input and still report a zero period as an error. The bindings under src/python call this function as well; they probably pass five real buffers, in which case nothing changes for them.

@@ -14,6 +14,15 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 bool finite(View v) { return first_non_finite(v) == v.size(); }
+
+// Where a working line of n values is kept: in the caller's buffer `result`, or in `own` when
+// that is null. A line that is not needed gets no memory and a null pointer.
+double* line_buffer(double* result, bool needed, std::size_t n, Series& own) {
+    if (!needed) return nullptr;
+    if (result) return result;
+    own.resize(n);
+    return own.data();
+}
 
 // Within [-100, 100]; a NaN stays NaN.
 double clamp100(double x) { return x < -100.0 ? -100.0 : (x > 100.0 ? 100.0 : x); }
@@ -53,6 +62,8 @@
 
 }  // namespace
 
+// A null pointer in `out` stands for a series the caller does not want: it is not written, and
+// the others hold the same values as when all five are asked for.
 error::Result<void> oskren_momentum_oscillator_into(View highs, View lows, View closes,
                                                     const std::optional<OskrenMomentumOscillatorConfig>& config,
                                                     const OskrenMomentumOscillatorBuffers& out) {
@@ -66,15 +77,40 @@
     if (period == 0 || fast == 0 || slow == 0 || rsi_period == 0)
         return std::unexpected(IndicatorError::invalid_period(0));
 
+    // The wanted series decide which lines are computed. The close's average always is: it
+    // tells which bars have values. Separation is scaled by the average true range.
+    const std::size_t n = highs.size();
+    const bool needs_averages = out.separation || out.combined;
+    const bool needs_rsi = out.level || out.combined;
+    const bool needs_range = out.price_move || out.separation || out.combined;
+
     // The lines go into the result buffers, each bar reading its own values before writing them:
     // the close's average into duration, the slow one into price_move, the fast one into
-    // separation, the RSI into level and the average true range into combined.
-    const std::size_t n = highs.size();
-    internal::ema::ema_into(closes, period, out.duration);
-    internal::ema::ema_into(closes, slow, out.price_move);
-    internal::ema::ema_into(closes, fast, out.separation);
-    rsi::rsi_into(closes, rsi_period, out.level);
-    average_true_range_into(highs, lows, closes, period, out.combined);
+    // separation, the RSI into level and the average true range into combined. A needed line
+    // whose buffer is null gets memory of its own.
+    Series own_average, own_slow, own_fast, own_rsi, own_range;
+    double* const average_line = line_buffer(out.duration, true, n, own_average);
+    double* const slow_line = line_buffer(out.price_move, needs_averages, n, own_slow);
+    double* const fast_line = line_buffer(out.separation, needs_averages, n, own_fast);
+    double* const rsi_line = line_buffer(out.level, needs_rsi, n, own_rsi);
+    double* const range_line = line_buffer(out.combined, needs_range, n, own_range);
+    internal::ema::ema_into(closes, period, average_line);
+    if (needs_averages) {
+        internal::ema::ema_into(closes, slow, slow_line);
+        internal::ema::ema_into(closes, fast, fast_line);
+    }
+    if (needs_rsi) rsi::rsi_into(closes, rsi_period, rsi_line);
+    if (needs_range) average_true_range_into(highs, lows, closes, period, range_line);
+
+    // Writes one bar's scores into the wanted series.
+    const auto store = [&out](std::size_t i, double duration, double price_move, double separation, double level,
+                              double combined) {
+        if (out.duration) out.duration[i] = duration;
+        if (out.price_move) out.price_move[i] = price_move;
+        if (out.separation) out.separation[i] = separation;
+        if (out.level) out.level[i] = level;
+        if (out.combined) out.combined[i] = combined;
+    };
 
     const double span = 2.0 * static_cast<double>(period);
     bool crossed = false;
@@ -82,10 +118,12 @@
     std::size_t last_cross = 0;
     double prev_e = NaN, prev_close = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double e = out.duration[i], slow_avg = out.price_move[i], fast_avg = out.separation[i];
-        const double r = out.level[i], atr = out.combined[i], close = closes[i];
+        // A line that was not computed reads as NaN; only unwanted scores rest on it.
+        const double e = average_line[i], close = closes[i];
+        const double slow_avg = needs_averages ? slow_line[i] : NaN, fast_avg = needs_averages ? fast_line[i] : NaN;
+        const double r = needs_rsi ? rsi_line[i] : NaN, atr = needs_range ? range_line[i] : NaN;
         if (std::isnan(e)) {  // no average yet: no values, no change of state
-            out.duration[i] = out.price_move[i] = out.separation[i] = out.level[i] = out.combined[i] = NaN;
+            store(i, NaN, NaN, NaN, NaN, NaN);
             prev_e = e;
             prev_close = close;
             continue;
@@ -122,11 +160,7 @@
                 sum = sum + x;
                 ++count;
             }
-        out.duration[i] = duration;
-        out.price_move[i] = price_move;
-        out.separation[i] = separation;
-        out.level[i] = level;
-        out.combined[i] = count == 0 ? NaN : sum / count;
+        store(i, duration, price_move, separation, level, count == 0 ? NaN : sum / count);
         prev_e = e;
         prev_close = close;
     }
